HEIF metadata reading is documented to return a TIFF-headed Exif block, but it trusts the offset at the front of the block completely. When that offset points at the "Exif\0\0" marker or at the wrong byte, the result does not start with a TIFF header. When a block has no offset field, its Exif is normally dropped. Please find the TIFF header in these layouts too, so that camera data from such files is usable. If a file has several Exif blocks, one without a recognisable header should not replace one that has it. Well-formed blocks must read as they do now.

readHeifMetadata is declared to deliver the Exif block TIFF-headed, and MetadataBlocks.cpp calls it with a path to get the Exif and the XMP. The present Exif branch reaches that result by one route only. It reads the first four bytes as a big-endian number, adds 4, and keeps everything from there to the end of the block. Nothing checks that a TIFF header really stands at that position, so the promise holds only when the writer of the file computed the offset correctly.

A TIFF header is easy to recognise. It is either "II" followed by 2A 00 or "MM" followed by 00 2A, which is the byte order mark and then the number 42 in that byte order. That gives me a four-byte signature to test a candidate position against. With it I can confirm the stated offset instead of trusting it, and I can try a few other positions when the confirmation fails.

The first layout I want to handle has an offset of 0 followed by the six-byte "Exif\0\0" marker. Take a block that starts 00 00 00 00, then 45 78 69 66 00 00, then 4D 4D 00 2A. Today the offset is 0, the condition `offset < data.size() - 4` holds, and *exif begins at byte 4 with the text "Exif". A parser that expects a byte order mark probably rejects that. With the new code the candidate is byte 4, the marker is found there and skipped, and the header is recognised at byte 10, so *exif begins with "MM".

The second layout has no offset field at all. Take a 200-byte block that begins 49 49 2A 00. The present lines read those four bytes as the offset 0x49492A00, which is 1229531648. That is far beyond 196, so the assignment is skipped and *exif stays as it was, although the data is a perfectly good TIFF structure. With the new code the stated position fails, byte 4 fails, and byte 0 matches, so the whole block is kept. If the same block starts with the marker instead, the header is found at byte 6.

The third case is an offset that is simply wrong, while the data directly after the field is fine. An offset of 6 with no marker present is an example: today the result starts six bytes into the TIFF structure, which cuts off the header. Trying byte 4 after the stated position recovers this, because the header stands right behind the offset field.

These cases reduce to three starting points: 4 plus the offset, 4, and 0. At each of them findExif skips the marker if it is there and then looks for either TIFF signature. The order matters. The stated position comes first, so a block whose offset is correct gives the same bytes as before. For a block starting 00 00 00 06 with the marker and then a header, both the present and the new code start at byte 10.

I considered scanning the whole block for the first signature, which would be shorter to describe. I decide against it because "II*\0" or "MM\0*" can also occur inside an Exif block, for instance in a maker note that embeds its own TIFF structure. A scan could then return an inner header when the outer one is damaged, and the result would look valid while describing the wrong thing. Three fixed positions cover the layouts I have in mind and do not carry that risk.

When none of the positions shows a header, I keep today's answer. If the stated offset lies inside the block, the bytes from there on are returned, and if it reaches past the end, *exif is left alone. Dropping unrecognised data would be stricter, but it would take something away from a caller that may be able to use it. A block of four bytes or fewer also still contributes nothing, because findExif returns std::nullopt for it just as the present size condition rejects it.

That fallback raises a question when a file has more than one Exif block. The comment above readHeifMetadata says that the last one read wins, so a later block without a header would overwrite an earlier good one. Since the code now knows whether a header was found, it can do better. The loop remembers whether *exif already holds a headed block, and a headerless one is then ignored. Between two headed blocks, or between two headerless ones, the last still wins. A headed block replaces a headerless one whatever their order.

For that reason findExif returns two facts together, the start position and whether a header was recognised there. A bare position would force the loop to test the signature again. I use std::optional around a small struct, so "nothing to keep" remains distinct from "something to keep, but without a header". The comparison itself sits in a small helper, holds, which checks that the position lies within the block before it takes a substring, so a huge stated offset simply fails to match. A signature cut short by the end of the block fails as well, because the shorter substring is not equal to it.

The XMP branch needs nothing. An XMP packet is copied whole from a "mime" block with the RDF content type, and no offset is involved. Its condition follows the Exif one in an else-if. Moving the size check into findExif does not alter which blocks reach it, because a block of type "Exif" can never also be of type "mime".

Two comments have to follow the behaviour. The one above readHeifMetadata must mention the exception to the rule that the last block wins. The overview at the top should say that the TIFF header is located by findExif. The worked example with offset 6 is still true, so I move it next to the code that now reads the offset.

Tests should build HEIF files with hand-made Exif blocks, because libheif's own Exif call probably writes a correct offset by itself. Its generic metadata call is probably the right tool for storing raw bytes, though I still have to check that in the libheif version in use. The cases to pin down are offset 0 with the marker, no offset field with and without the marker, and a wrong offset with the header at byte 4. In each of them *exif should start exactly with the byte order mark and run to the end of the block.

Tests should also fix what must not move. A block with offset 6 and the marker, and one with offset 0 and a header directly after it, must return the same bytes as today. A block without any header but with an offset inside it must still return the bytes from that offset on. Finally, a file with a headed block and a headerless one should give the headed block in either order, while two headed blocks should give the last one read.

@@ -4,7 +4,7 @@
  * every early false return releases what has been allocated so far. writeHeif builds the context,
  * encoder, image and plane, encodes to a handle, attaches the metadata, then serialises the
  * context into a byte vector through append. readHeifMetadata walks the metadata blocks of the
- * primary image.
+ * primary image, and findExif locates the TIFF header inside an Exif block.
  */
 #include "platform/imageio/HeifFile.h"
 
@@ -12,10 +12,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace imageio {
 
 namespace {
+
+// The marker that may stand before the TIFF header of an Exif block.
+constexpr std::string_view exifMarker("Exif\0\0", 6);
+// The two forms of a TIFF header's first four bytes: the byte order mark, then the number 42 in
+// that byte order. The lengths are given because the text holds zero bytes.
+constexpr std::string_view tiffLittleEndian("II*\0", 4);
+constexpr std::string_view tiffBigEndian("MM\0*", 4);
 
 // Deleters that let unique_ptr pass each libheif object to its matching free or release call.
 struct ContextFree {
@@ -56,6 +65,41 @@
     const int c = pixels.channels;
     return OIIO::convert_image(c, width, height, 1, pixels.data, pixels.type, pixels.xstride, pixels.ystride,
                                OIIO::AutoStride, plane, OIIO::TypeDesc::UINT8, c, stride, OIIO::AutoStride);
+}
+
+// True when the block holds exactly the bytes of `what` from byte `at` on. A position past the end
+// is simply no match.
+bool holds(const std::vector<char>& data, size_t at, std::string_view what) {
+    return at <= data.size() && std::string_view(data.data(), data.size()).substr(at, what.size()) == what;
+}
+
+// Where the Exif of a metadata block begins, and whether a TIFF header was recognised there.
+struct ExifStart {
+    size_t at;
+    bool headed;
+};
+
+// Finds the Exif inside a metadata block of type "Exif"; nothing when the block has none to keep.
+std::optional<ExifStart> findExif(const std::vector<char>& data) {
+    if (data.size() <= 4) return std::nullopt;
+    // A big-endian offset to the TIFF header should come first, counted from the end of these four
+    // bytes. Example: a block starting 00 00 00 06 has offset 6, so its TIFF header begins at byte
+    // 4 + 6 = 10.
+    const size_t offset = size_t(uint8_t(data[0])) << 24 | size_t(uint8_t(data[1])) << 16 |
+                          size_t(uint8_t(data[2])) << 8 | size_t(uint8_t(data[3]));
+    // Not every writer gets this right, so the header is looked for at the stated place, then
+    // directly after the offset, then at the very start for a block without an offset. At each
+    // place the marker may come first. The rest of the block is not searched, because a maker note
+    // can hold a TIFF header of its own.
+    const size_t starts[] = {4 + offset, 4, 0};
+    for (size_t at : starts) {
+        if (holds(data, at, exifMarker)) at += exifMarker.size();
+        if (holds(data, at, tiffLittleEndian) || holds(data, at, tiffBigEndian))
+            return ExifStart{at, true};
+    }
+    // No header in any of these places: the stated offset decides, if it stays inside the block.
+    if (offset < data.size() - 4) return ExifStart{4 + offset, false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,7 +154,8 @@
 }
 
 // True once the primary image opens, even with no metadata, leaving *exif and *xmp untouched. When
-// a file holds several blocks of one kind, the last one read wins.
+// a file holds several blocks of one kind, the last one read wins, except that an Exif block in
+// which no TIFF header is found does not replace one that has it.
 bool readHeifMetadata(const std::string& path, std::vector<char>* exif, std::string* xmp) {
     std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     if (!context || !ok(heif_context_read_from_file(context.get(), path.c_str(), nullptr))) return false;
@@ -120,19 +165,20 @@
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), nullptr);
     std::vector<heif_item_id> ids(size_t(std::max(count, 0)));
     heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), nullptr, ids.data(), count);
+    bool headed = false; // *exif holds a block of this file with a TIFF header
     for (heif_item_id id : ids) {
         const std::string type = heif_image_handle_get_metadata_type(handle.get(), id);
         const std::string content = heif_image_handle_get_metadata_content_type(handle.get(), id);
         std::vector<char> data(heif_image_handle_get_metadata_size(handle.get(), id));
         if (!ok(heif_image_handle_get_metadata(handle.get(), id, data.data()))) continue;
-        if (type == "Exif" && data.size() > 4) {
-            // A big-endian offset to the TIFF header comes first.
-            const size_t offset = size_t(uint8_t(data[0])) << 24 | size_t(uint8_t(data[1])) << 16 |
-                                  size_t(uint8_t(data[2])) << 8 | size_t(uint8_t(data[3]));
-            // Example: a block starting 00 00 00 06 has offset 6, so its TIFF header begins at
-            // byte 4 + 6 = 10, and bytes 10 to the end are kept. An offset that reaches past the
-            // block leaves *exif as it was.
-            if (offset < data.size() - 4) exif->assign(data.begin() + 4 + long(offset), data.end());
+        if (type == "Exif") {
+            // The bytes from the start found to the end of the block are kept. A block without a
+            // usable start leaves *exif as it was.
+            const std::optional<ExifStart> start = findExif(data);
+            if (start && (start->headed || !headed)) {
+                exif->assign(data.begin() + long(start->at), data.end());
+                headed = start->headed;
+            }
         } else if (type == "mime" && content == "application/rdf+xml") {
             xmp->assign(data.begin(), data.end());
         }
